The finite-number check of a project ends with the time-history settings, so a NaN or infinite drawing scale passes as valid input, although the drawing computes with it. Report such a scale by name too, after every existing check, so that the user learns which setting is bad.

FirstNonFiniteInput ends by returning the result of FirstBad for two values of m.Sistem, TimeStep and DRatio. When both are finite and the earlier checks have passed, the caller gets nullopt. However, TSistem also holds eight drawing scales as doubles: KKontOpt, KKontMase, KDef, KDijM, KDijT, KDijN, KMod and KModRot. None of them is tested. The declaration's own contract says that every real number the drawing computes with must be finite, so this is a gap in the check, and a NaN scale would probably show up only as a broken picture with no hint of its cause.

I test the scales with the same FirstBad helper under the label "Drawing scale", and I use the member names as field labels, as is already done for names such as springX. CheckFinite would be the wrong tool here, because it reports through Messages, while this function returns text. The scales go after the time-history settings, so a model that already fails keeps its present message. The time-history result therefore has to be returned early only when it holds a problem. The comment about the last check moves to the scales, and the opening comment, which lists the order, has to name them as well.

Take a model whose only bad value is a NaN in KDef. Today the result is nullopt; afterwards it is "Drawing scale: KDef is not a finite number". If DRatio is NaN as well, the result is "Time history: damping ratio is not a finite number" both before and after. A zero or negative scale is finite and still passes, since judging its range is not the job of this check.

The project reader, the JSON import and the analysis precheck all call this function, so each of them will now receive a problem for such a project. That is intended, because the check is meant to cover every real number of a project that the analyses, the drawing or the result texts compute with. A test should set each scale in turn to NaN and to infinity and expect its name, and it should pin the precedence of the time-history settings. The doc comment at the declaration lists the checked values and should gain the scales separately.

@@ -1,10 +1,10 @@
 /*
  * Finds the first NaN or infinite number among the inputs the model computes with and words it as
  * a message naming the object and the field. FirstNonFiniteInput checks in a fixed order: joints,
- * member types, loads, combination factors, masses, dynamic load points, then the time-history
- * settings. It stops at the first failure, so each call reports at most one value. FirstBad tests
- * one object's labelled values, and Named builds that object's label. CheckFinite is the
- * single-value form, which reports through Messages instead of returning text.
+ * member types, loads, combination factors, masses, dynamic load points, the time-history
+ * settings, then the drawing scales. It stops at the first failure, so each call reports at most
+ * one value. FirstBad tests one object's labelled values, and Named builds that object's label.
+ * CheckFinite is the single-value form, which reports through Messages instead of returning text.
  */
 #include "model/finite_inputs.h"
 
@@ -87,9 +87,19 @@
                        " of point " + std::to_string(k) + " is not a finite number";
         }
     }
+    const TSistem& s = m.Sistem;
+    if (auto bad = FirstBad("Time history",
+                            {{"time step", s.TimeStep}, {"damping ratio", s.DRatio}}))
+        return bad;
     // This is the last check; nullopt means every examined value was finite.
-    return FirstBad("Time history",
-                    {{"time step", m.Sistem.TimeStep}, {"damping ratio", m.Sistem.DRatio}});
+    return FirstBad("Drawing scale", {{"KKontOpt", s.KKontOpt},
+                                      {"KKontMase", s.KKontMase},
+                                      {"KDef", s.KDef},
+                                      {"KDijM", s.KDijM},
+                                      {"KDijT", s.KDijT},
+                                      {"KDijN", s.KDijN},
+                                      {"KMod", s.KMod},
+                                      {"KModRot", s.KModRot}});
 }
 
 // A finite value returns true and leaves msg alone; otherwise one error is logged with the
